Several checks in the kept-downloads tests can pass, or fail, for the wrong reason. The resumed-download test can read the server log before the request it checks is there. The hard-link round of the digest record test is satisfied by the record that the symbolic-link round wrote. The planted-link test says that the update fetches what it needs but never checks it, and the stopped-open test counts the resumed bytes without checking that they were hashed. Each of these checks should depend on the step it describes, so that a regression shows and a sound build never fails by timing.

The common fault here is evidence that does not belong to the step being checked. In two places something left by an earlier step satisfies a wait or an expectation, and in two others the comment promises more than the assertions verify. The updater itself needs no change, because only the tests' way of looking at it is weak.

The resumed-download check calls `loggedRequests` with a count of 1 and then keeps only the paths under `/fast`. That helper returns as soon as the log holds the requested number of lines, or after five seconds, and it counts every prefix. The skipped try has already made requests of its own under another prefix, so one line is normally there before the resumed try even starts. Since nginx logs a request just after sending its answer, the log can be read in the short gap before the `/fast` line is written.

With three changed files, the skipped try accounts for three log lines and the resumed try for one. Today the wait for 1 can end with only the earlier lines present. `under` then returns an empty list, and the comparison with the single 206 entry fails although the update was right. With a count of `changed.size() + 1`, which is 4, the wait cannot end early unless the fourth line, the resumed request, has arrived.

I considered polling on the filtered list instead, but that would need a second waiting loop beside the one `loggedRequests` already has. Counting the earlier requests is enough, because each changed file is asked for once in the skipped try. If the line for the interrupted transfer were slow to appear, the helper would only wait longer, and the filtered comparison would still be made on whatever the log holds by then.

The digest record test runs two rounds in the same `dir`, first with a symbolic link at `digests.tmp` and then with a hard link. At present only the temporary name is cleared between them. In the second round `dir / "digests"` therefore exists before `changed` is called, and `EXPECT_TRUE(fs::exists(...))` says nothing about that round. It is also probable that `changed` finds the bundled file on record and has nothing new to write, in which case the hard link is never put to the test and "keep me" survives trivially.

Clearing the whole of `dir` at the start of each round solves both problems. The second round then begins as the first does, with no record, so a `digests` file found afterwards must come from that round. It also makes the separate removal of `temporary` unnecessary. `remove_all` deletes a symbolic link without following it, and `outside` lies beside `dir`, so the file that the test protects is not touched by the cleanup.

Once the record is known to be fresh, its form is worth checking too. If the planted link were itself renamed into place, `outside` would keep its text and the name `digests` would exist, so both present expectations would hold. I want the record to be a regular file according to `symlink_status`, with a hard link count of 1. The existence check becomes an `ASSERT_TRUE`, because `hard_link_count` throws when the file is missing.

The planted-link test checks the live folder, the outside file and its link count. None of these tells a refused entry from one whose bytes were copied out. Take the row with a symbolic link to the full 3 MiB pack: an update that copied the bytes through the link would install the right content, leave the outside file unchanged and leave its count at 1, so it passes today. Requiring one new log line, `/data/pack.pck` with status 200 and `pack.size()` bytes, makes that row fail. For a row with a planted part, a resumed transfer would show as a 206 with fewer bytes.

All rows share one nginx log, so that test needs a running count, `logged`, which starts at zero before the loop and moves on after each row. The size comparison has to be an `ASSERT_EQ`, since `back()` is read next and a missing request would otherwise leave an earlier row's line, or nothing at all, to be compared. An unwanted reuse costs the helper's five-second wait before the failure, which is acceptable for a case that should not occur.

The last gap is in the stopped-open test, which checks only that `held` equals the size of the part. `DownloadStore::Part` promises that those bytes have already gone through the hash, and a resumed file can match its digest only if they have. Finishing `again` and comparing the result with `digestOf(held)` pins that down, and it also catches bytes that are fed twice. Reading the part once more confirms that opening it did not empty it. `finish` may be called only once, but nothing uses `again` afterwards.

@@ -166,8 +166,12 @@
     ASSERT_TRUE(resumed) << outcome(resumed);
     EXPECT_TRUE(snapshot(live) == updated(files));
     EXPECT_FALSE(fs::exists(store));
+    // The log also holds the requests of the skipped try, one for each changed file, and nginx
+    // logs a request just after its answer. Waiting for fewer lines than those and one more could
+    // end before the request checked here has been logged.
+    const auto requests = loggedRequests(nginx.accessLog(), changed.size() + 1);
     // One request, answered with the pack's missing bytes alone.
-    EXPECT_EQ(under(loggedRequests(nginx.accessLog(), 1), "/fast"),
+    EXPECT_EQ(under(requests, "/fast"),
               (std::vector<Logged>{{"/data/pack.pck", 206, pack.size() - held}}));
     // Files taken from the store count at once; the bar follows the bytes fetched and never
     // goes back.
@@ -457,6 +461,8 @@
         {digest + ".part", false, pack.substr(0, 2 * MiB)},
         {digest + ".part", true, pack.substr(0, 2 * MiB)},
     };
+    // nginx keeps one log for all the rows; this counts the requests of the earlier ones.
+    std::size_t logged = 0;
     for (const Case& c : cases) {
         const std::string shown = c.name + (c.symbolic ? " (symbolic link)" : " (hard link)");
         // Also drops the name that an earlier hard link row may have left in the store. The
@@ -480,6 +486,15 @@
         // A hard link moved from the store into the live folder would pass the content checks, yet
         // leave the game sharing its bytes with the file outside. The count would then be 2.
         EXPECT_EQ(fs::hard_link_count(outside), 1u) << shown;
+
+        // The checks above would also hold if the planted bytes had been copied into the game.
+        // Only the log tells that they were refused: the row's one request brought the whole
+        // pack, neither skipped for an entry nor shortened to a range for a part.
+        const auto requests = loggedRequests(nginx.accessLog(), logged + 1);
+        // Must be an ASSERT: without a new request, the last one is an earlier row's or none.
+        ASSERT_EQ(requests.size(), logged + 1) << shown;
+        EXPECT_EQ(requests.back(), (Logged{"/data/pack.pck", 200, pack.size()})) << shown;
+        logged = requests.size();
     }
 }
 
@@ -488,12 +503,13 @@
     plant(root / "bundled", files);
     const fs::path outside = root / "outside";
     for (const bool symbolic : {true, false}) {
+        // Each round starts without the folder of the one before. A record left there would pass
+        // for this round's, and with every digest on record already there might be nothing to
+        // write, so that the link planted below would never be met.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         writeFile(outside, "keep me");
-        fs::create_directories(dir);
         const fs::path temporary = dir / "digests.tmp";
-        // Clears whatever the round before left under this name, as creating a link fails if the
-        // name is taken. Removing a link does not touch its target.
-        fs::remove(temporary);
         if (symbolic)
             fs::create_symlink(outside, temporary);
         else
@@ -504,7 +520,14 @@
         // Opening the temporary file in place and writing to it would have overwritten this text,
         // through either kind of link.
         EXPECT_EQ(readFile(outside), "keep me") << (symbolic ? "symbolic" : "hard");
-        EXPECT_TRUE(fs::exists(dir / "digests")) << (symbolic ? "symbolic" : "hard");
+        const fs::path record = dir / "digests";
+        // Must be an ASSERT: hard_link_count throws for a missing file.
+        ASSERT_TRUE(fs::exists(record)) << (symbolic ? "symbolic" : "hard");
+        // The record is a file of its own. The planted link renamed into its place would leave the
+        // text outside alone and still give the record's name to something.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record)))
+            << (symbolic ? "symbolic" : "hard");
+        EXPECT_EQ(fs::hard_link_count(record), 1u) << (symbolic ? "symbolic" : "hard");
         fs::remove(outside);
     }
 }
@@ -540,6 +563,11 @@
     // next line dereferences both.
     ASSERT_TRUE(opened && *opened);
     EXPECT_EQ((*opened)->held, held.size());
+    // Opening the part has not emptied it.
+    EXPECT_TRUE(readFile(store.part(digest)) == held);
+    // The count alone does not show that the bytes went through the hash. Without them, or with
+    // some of them fed twice, the finished file could never match its digest.
+    EXPECT_EQ(again.finish(), digestOf(held));
 }
 
 } // namespace
